An exception thrown by an event handler can damage the undo history.

- A failing OnUndoRedoProgress stops the replay half-way and clears both stacks.
- A failing OnClearUndoRedo can leave the redo stack uncleared, hide a broken log's error, or keep an executed change out of the log.
- A failing OnStartTrans leaves an empty undo step.
- A failing OnBeginUndoRedo or CancelEdit stops a unit's rollback.

In these cases the history should stay correct and the work should finish, with the error still reaching the caller. Rollback should report such errors as Undo does. A progress handler that failed should stay silent for the rest of that replay.

The manager calls handlers that belong to others at several points: before each replayed record, when a stack is emptied, when a transaction starts, and around every undo, redo and rollback. Only `CallEndEvents` treats a failing handler as something separate from the log, because it gives each event its own try block and gathers the messages. Elsewhere an exception from a handler takes the same path as a failure of the history itself, and that is the common cause of the cases I want to solve.

The clearest case is `Replay`. `FOnUndoRedoProgress` is called inside the same try block as `ReplayRecord`, so the catch block cannot tell a progress window that failed from a record that cannot be read. It calls `ClearUndoRedo` and throws, on the grounds that nothing in either stack can be trusted. That is right for a broken log and wrong for a progress display, which says nothing about the log.

Take a transaction of three records and a handler that throws on its third call. The percentages passed are 33, 66 and 100. Today two records are replayed, the third call throws before its `ReplayRecord`, and both stacks are emptied. The data is then two thirds undone, with no way forward or back. With the new code the third record is replayed as well, the stacks stay, and the caller still receives an exception whose text is a "\r" followed by the handler's message, after the end events. That text is the same as today when nothing else failed.

A handler that throws once will probably throw for each record, and a transaction can hold many records. Collecting the same sentence for each of them would make the message useless. I therefore keep a local `reporting` flag in `Replay`, which turns false at the first failure, so the handler is left alone until the next replay. The check that a handler is set at all stays inside the loop, since a handler may remove itself during the walk.

The catch block of `Replay` has a weakness of its own. It calls `ClearUndoRedo` before it builds its message, so an `FOnClearUndoRedo` that throws there replaces the real error. The caller would lose both the text and the `DeSerializeException` type that marks an unreadable log. I build the message first, run the clearing so that its failure is appended, and then throw the type that the original exception calls for.

`ClearUndoRedo` clears the undo stack and then the redo stack, each through `ClearStack`, which empties the stack before it raises the event. If the event for the undo stack throws, the second call is never reached and the redo stack keeps its transactions. Both calls have to run whatever the first one does, with the first failure thrown at the end. The order of the two stacks and of their events does not change, because a handler may rely on it.

The most harmful place is `SerializeCmd`. For a fresh change outside a unit it calls `ClearStack(false)` before it writes the record. Parameters reach this point after their command has executed, as the manager logs the reverse only on success. If the clear handler throws here, the data is already changed but its reverse is never logged, so a later undo of that step passes over the change without a word. The new code holds the exception, writes the record and raises `RecordCount`, and only then throws.

The position of that throw matters. The try block in `SerializeCmd` has a catch-all that seeks back to `start` to drop a half-written record. Throwing the held exception inside that block would move the stream back while `RecordCount` was already raised. So `result` is declared before the block and the held failure is thrown after it. The early answer for an empty or replaying stack must throw it too, or the error would vanish there. If `Serialize` itself throws, its exception wins, since it describes the record that was not written.

In `StartTransaction` the transaction is opened before `FOnStartTrans` is called, so a handler that throws leaves an empty step behind. `CanUndo` then answers true for a step that does nothing, and in a full ring the oldest transaction has been pushed out for it. `TCommandStack` already offers `State` and `Restore` for exactly this purpose. I take the state directly before `BeginTransaction`, as `Restore` requires, and put it back when the handler fails.

Restoring is only right while that transaction is still the newest one and holds no record. A handler may have run a command before it failed, and dropping its record would make that change impossible to undo. It may also have cleared the history, after which the old entries must not return. I compare the slot and require a record count of 0. With no record logged, the stream still stands where the transaction began, so no seek is needed.

`TakeBack` is different from an undo. When `FOnBeginUndoRedo` throws during Undo, the step can stay where it is and the user can try again. A unit of work is closed by its rollback either way, so there is no second attempt. Today an exception from `CancelEdit` or from the begin handler leaves `TakeBack` before `ReplayKeeping`: the changes stay in the data, and the unit's records are probably left behind in the stream. The destructor of `TSUndoTransaction` drops a rollback's failure, so there this would happen silently.

I considered keeping the unit as an ordinary step in that case, but that breaks the promise that a rollback takes back what was logged. Carrying on is safe as far as the log is concerned, because nothing is logged while `FTakingBack` is set, whatever state the dataset reports. Both failures therefore go into `failures.Collected` and the replay follows. One visible consequence is that the caller now gets an `Exception` with the "\r" prefix instead of the handler's own exception object. This matches how the other failures of a rollback are reported.

Two small helpers in the anonymous namespace cover most of this without touching the class declarations. One runs a step and appends its message to a string, which is the form `CallEndEvents` already uses, so that function can use it as well and need not write the message format twice. The other keeps the first exception as it is and throws it later, for `ClearUndoRedo` and `SerializeCmd`, where callers should go on receiving the original exception and its type. Wrapping the handlers when they are set would be an alternative, but the getters return the handler, and each place needs its own answer to a failure.

The tests should use throwing handlers. A progress handler that throws should leave every record undone, Redo possible and the handler called once. A clear handler that throws during Execute should leave the change undoable, and one that throws in `ClearUndoRedo` should leave both stacks empty. A start handler that throws with 20 transactions held should leave the same 20. A begin handler that throws during RollBack should leave the old data in place, with its message in the exception.

@@ -61,6 +61,43 @@
         return own->Message();
     return QString::fromUtf8(e.what());
 }
+
+// Runs `step` and answers whether it succeeded. What it throws is appended to `errors` in the form
+// in which Undo and Redo report failures, each message after a "\r".
+template <typename TStep> bool runCollecting(QString& errors, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        errors += QLatin1Char('\r') + messageOf(e);
+        return false;
+    }
+}
+
+// Keeps the first exception of steps that must not stop the work after them, so that it can be
+// thrown unchanged once that work is done.
+class TFirstFailure {
+public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // Sets a flag for a scope, clearing it also when the scope is left by an exception.
 class TFlagGuard {
@@ -130,25 +167,29 @@
     TSCommandMgr& manager = *FDataSet->GetCmdMgr()->GetCommandMgr();
     if (manager.FTakingBack)
         return false;
-    // An open unit of work keeps the redo history until it commits.
+    // An open unit of work keeps the redo history until it commits. The change to be logged has
+    // already been made, so a failing OnClearUndoRedo must not keep its record out of the log.
+    TFirstFailure clearing;
     if (FDataSet->GetCmdState() == cdsGeneral && manager.FUnits.Depth == 0)
-        manager.ClearStack(false);
+        clearing.Run([&manager] { manager.ClearStack(false); });
     TCommandStack& stack = manager.Stack(FIsUndo);
     // A record appended to the stack being walked backwards would land under the walk.
-    if (stack.Count() == 0 || &stack == manager.FReplaying)
-        return false;
+    if (stack.Count() == 0 || &stack == manager.FReplaying) {
+        clearing.Rethrow();
+        return false;
+    }
     TCommandStream& stream = *stack.CurrentStream();
     const int64_t start = stream.Position();
+    bool result = false;
     FSerialStream = &stream;
     try {
         writeLE<int32_t>(stream, FCmdClass->Identity);
-        const bool result = Serialize();
+        result = Serialize();
         // Written even when Serialize() answers false: the class identity is already in the
         // stream, and without its back-pointer the replay could not step over the record.
         writeLE<int64_t>(stream, start);
         FSerialStream = nullptr;
         ++stack.Newest().RecordCount;
-        return result;
     } catch (...) {
         // A half-written record would break the back-pointer chain: drop it.
         FSerialStream = nullptr;
@@ -157,6 +198,9 @@
         stream.Seek(start, TSeekOrigin::soBeginning);
         throw;
     }
+    // Outside the try block, which would drop the finished record again.
+    clearing.Rethrow();
+    return result;
 }
 
 int32_t TSCommandParam::WriteData(const void* buffer, int32_t count)
@@ -352,8 +396,11 @@
 
 void TSCommandMgr::ClearUndoRedo()
 {
-    ClearStack(true);
-    ClearStack(false);
+    // A failing event for the undo stack must not leave the redo stack filled.
+    TFirstFailure clearing;
+    clearing.Run([this] { ClearStack(true); });
+    clearing.Run([this] { ClearStack(false); });
+    clearing.Rethrow();
 }
 
 bool TSCommandMgr::StartTransaction(
@@ -370,12 +417,26 @@
         return params ? Execute(params) : true;
     // The transaction is opened before the event and the command, so that the reverse record has
     // an entry to go into. With logging off the command still runs, but cannot be undone.
+    TCommandStack& stack = Stack(true);
+    TCommandStack::TState before;
     if (logging) {
         FDataSet->CancelEdit();
-        Stack(true).BeginTransaction(extData);
-    }
-    if (FOnStartTrans)
-        FOnStartTrans(caption, extData);
+        before = stack.State();
+        stack.BeginTransaction(extData);
+    }
+    const int32_t opened = stack.IdxPos();
+    try {
+        if (FOnStartTrans)
+            FOnStartTrans(caption, extData);
+    } catch (...) {
+        // The transaction did not come about, so its empty step is dropped. It stays when the
+        // handler has logged changes into it; a history the handler cleared stays cleared.
+        const bool empty
+            = stack.Count() > 0 && stack.IdxPos() == opened && stack.Newest().RecordCount == 0;
+        if (logging && empty)
+            stack.Restore(before);
+        throw;
+    }
     return params ? Execute(params) : true;
 }
 
@@ -486,21 +547,17 @@
 
 QString TSCommandMgr::CallEndEvents(void* extData)
 {
-    // Each event has its own try block, so that a failure in the first does not keep the second
-    // from being called.
+    // Each event is run by itself, so that a failure in the first does not keep the second from
+    // being called.
     QString errors;
-    try {
+    runCollecting(errors, [this] {
         if (FOnEndUndoRedo)
             FOnEndUndoRedo();
-    } catch (const std::exception& e) {
-        errors += QLatin1Char('\r') + messageOf(e);
-    }
-    try {
+    });
+    runCollecting(errors, [this, extData] {
         if (FOnFinishUndoRedo)
             FOnFinishUndoRedo(extData);
-    } catch (const std::exception& e) {
-        errors += QLatin1Char('\r') + messageOf(e);
-    }
+    });
     return errors;
 }
 
@@ -508,20 +565,25 @@
 {
     TCommandStream& stream = *stack.Stream(entry.StreamIdx);
     int32_t done = 0;
+    bool reporting = true;
     try {
         // Each ReplayRecord() leaves the position at the start of the record it handled, which is
         // the end of the one before. Records thus run newest first, until the transaction's start
         // is reached.
         while (stream.Position() > entry.StartPos) {
             ++done;
-            if (FOnUndoRedoProgress)
-                FOnUndoRedoProgress(int(int64_t(done) * 100 / std::max(entry.RecordCount, done)));
+            // A failing progress handler says nothing about the log: its failure is collected, it
+            // is not called again in this replay, and the walk goes on.
+            const int percent = int(int64_t(done) * 100 / std::max(entry.RecordCount, done));
+            if (reporting && FOnUndoRedoProgress)
+                reporting = runCollecting(collected, [this, percent] { FOnUndoRedoProgress(percent); });
             ReplayRecord(stack, entry, collected);
         }
     } catch (const std::exception& e) {
-        // The log cannot be walked any further: nothing in either stack can be trusted.
-        ClearUndoRedo();
-        const QString message = collected + QLatin1Char('\r') + messageOf(e);
+        QString message = collected + QLatin1Char('\r') + messageOf(e);
+        // The log cannot be walked any further: nothing in either stack can be trusted. A failure
+        // of OnClearUndoRedo joins the message and does not take the place of the cause.
+        runCollecting(message, [this] { ClearUndoRedo(); });
         if (dynamic_cast<const DeSerializeException*>(&e))
             throw DeSerializeException(message);
         throw Exception(message);
@@ -609,12 +671,16 @@
     // start, the last 2 are replayed and the outer unit's 5 stay.
     const TCommandStack::TTransEntry part {
         newest.StreamIdx, startPos, newest.RecordCount - recordCount, newest.ExtData};
-    FDataSet->CancelEdit();
+    // The unit is closed after this whatever happens, so unlike an undo there is no second
+    // attempt: failures before the walk are collected and the records taken back all the same.
+    TReplayFailures failures;
+    runCollecting(failures.Collected, [this] { FDataSet->CancelEdit(); });
     TFlagGuard replaying(FInUndoRedo);
     TFlagGuard takingBack(FTakingBack);
-    if (FOnBeginUndoRedo)
-        FOnBeginUndoRedo(true);
-    TReplayFailures failures;
+    runCollecting(failures.Collected, [this] {
+        if (FOnBeginUndoRedo)
+            FOnBeginUndoRedo(true);
+    });
     ReplayKeeping(stack, part, failures);
     // A log that could not be walked has cleared the stacks; otherwise the records taken back
     // are no longer part of the transaction.
